The tests for the EQ button on the output panel leave parts of its click handling unchecked. The unavailable case clicks left and then right and looks only afterwards, so it would pass even if the click filter still took those clicks. No test looks at what the filter reports for a gesture, at a left click followed by a right one, at a third click after a double click, or at toggling by keyboard. Please cover these, and check that the button takes clicks again once the EQ is available. Only the tests should change.

I start with the unavailable case, because its check is weaker than it reads. It sends a left click, then a right click, and only then verifies that `isWaiting()` is false. The comment above says that neither click starts a wait, but the check looks once, after both clicks.

That matters because of how `ButtonClickFilter` treats a mixed pair. Its contract is that a release starts a 200 ms wait, a second release of the same mouse button on the same button is a double click, and any other release drops both. If the filter kept working on the disabled button, the left click would start a wait and the right click would drop it. `isWaiting()` would then be false at the end, exactly as it is when both clicks are ignored.

The remedy is to look after each click. Under the present lines, a filter that wrongly stays active gives a wait of true after the left click and false after the right click, and the test passes. With a check between the two, the same faulty filter fails at the first `QVERIFY`. The panel's own contract says that the button takes no clicks while the EQ is unavailable, so the stricter check asks for documented behaviour.

The second gap is the right click in `eqClicks`. Its comment says that the EQ window is shown after the wait, yet the test calls `in_mClickTimer_timeout()` immediately after the click and reads the triples once. A panel that asked for the window on the release itself would satisfy that too. Reading the triples before the timeout as well, and expecting an empty list while the filter waits, separates the two behaviours.

The mixed pair at the end of `eqClicks` has a related hole. It verifies that nothing is sent, but no timeout is called, so a click still waiting there would go unnoticed and would only act later. Requiring `isWaiting()` to be false before the triples are compared makes "nothing at all" true of what is still pending as well.

Then there are the reports themselves. The filter emits `mouseClickEvent` with a button name and a text such as "LeftButtonSingle" or "RightButtonDouble". The triples show what the panel makes of that, which is a step removed, and a wrong report could go unseen if the panel happened to treat two kinds alike. I want a small recorder for these texts that works the way `Triples` does for `attributeChanged`: it collects, and `take()` returns the list and empties it. `QSignalSpy` would serve too, but unpacking its argument lists at every check is noisier than comparing a `QStringList`. I ignore the button name, since this filter probably serves only the EQ button and the name it is registered under is the panel's business.

For the gestures I prefer a data-driven case to more steps in `eqClicks`. That function carries its state from step to step, so the EQ is already on when the right click comes, and every added gesture would have to account for all those before it. With rows, each gesture starts from a fresh workspace with the EQ off, and a failure names the gesture. I can write a gesture as a string of L and R, which keeps the table readable and avoids putting an enum list into the test data.

Two rows show the values. For "L" the filter is waiting after the release, the timeout yields "LeftButtonSingle", and the stored `All_EqSwitch` becomes true with "Output_HP@CH@1 EqSwitch On" sent. For "LLL" the second release completes a double click and ends the wait, so the third has to start a new one. The reports are then "LeftButtonDouble" followed by "LeftButtonSingle", and the switch is on after the timeout. No present check reaches that third click.

The mixed rows cover both orders, "LR" and "RL", and expect no report and no wait. "LRL" goes one step further: since the first two clicks cancel each other, the last one must count as a fresh single click. If the filter forgot to clear the pending click, this row would show a wrong report or no wait at all.

For the double right click I stay cautious. The filter's contract fixes the report as "RightButtonDouble", and only a single left click toggles, so both can be pinned. Whether the panel also asks for the EQ window on that gesture is something I would have to check first, so the case compares only the triples that contain "EqSwitch" and makes no claim about the window. The plain left double click and the single right click already have their window request checked in `eqClicks`.

The timeout slot is called only for rows that end in a wait. Calling it with nothing pending would test something a user cannot cause, since the timer is not running then. Before the timeout I also compare the stored switch with false, because a toggle that happens at the release would otherwise look the same as one that happens after the wait.

Keyboard activation is the other documented path: keys pass the filter unchanged, so they toggle at once. The space bar is the safest key, as every `QPushButton` reacts to it, and `QTest::keyClick` delivers it directly to the button. Pressing it twice should send "EqSwitch On" and then "EqSwitch Off" for configuration 1, with no wait after the first press and no click report after either. This guards against a filter that starts to delay keys along with the mouse.

Finally, the unavailable case ends when the button is enabled again and shows `BtnEqOn`, but it never clicks there. A panel that stopped the filter and forgot to start it again would pass. One left click with its wait closes that: the report is "LeftButtonSingle", the button no longer shows `BtnEqOn`, and the stored switch is false. I leave the triples of this last click alone, because the memory switches earlier in the case resend whole sets and the exact bookkeeping after them is not what this case is about. The comment at the top of the file lists the gestures covered, so it has to name the new ones. All of this stays within the tests and changes nothing in the panel or the filter.

@@ -1,5 +1,6 @@
 // What the user sees and touches on the output panel: the EQ button's
-// single, double and right clicks (the click wait driven by hand), the EQ
+// single, double, triple, right and mixed clicks (the click wait driven by
+// hand), what is reported of them, its activation by key, the EQ
 // while it is unavailable, the proportional layout, the name field and the
 // language.
 
@@ -22,6 +23,26 @@
 {
     QTest::mouseClick(button, mouse, {}, button->rect().center());
 }
+
+// Every click a filter reports, by mouse button and kind ("LeftButtonSingle").
+class ClickReports : public QObject
+{
+public:
+    explicit ClickReports(ButtonClickFilter* filter)
+    {
+        connect(filter, &ButtonClickFilter::mouseClickEvent, this,
+                [this](const QString&, const QString& event) { mEvents << event; });
+    }
+    QStringList take()
+    {
+        const QStringList taken = mEvents;
+        mEvents.clear();
+        return taken;
+    }
+
+private:
+    QStringList mEvents;
+};
 
 } // namespace
 
@@ -66,6 +87,8 @@
 
         // A right click shows it too, after the wait, and toggles nothing.
         release(eq, Qt::RightButton);
+        QVERIFY(clicks->isWaiting());
+        QCOMPARE(triples.take(), QStringList());
         clicks->in_mClickTimer_timeout();
         QCOMPARE(triples.take(), QStringList("Output_HP@CH EQ Show"));
         // The right click left config 1's EQ switch on, as the first click set it.
@@ -74,8 +97,77 @@
         // A right and then a left click are no double click: nothing at all.
         release(eq, Qt::RightButton);
         release(eq, Qt::LeftButton);
+        QVERIFY(!clicks->isWaiting());
         // No timeout is called here, and the mixed pair sends nothing.
         QCOMPARE(triples.take(), QStringList());
+    }
+
+    // Each gesture on a fresh workspace, its clicks written as L and R:
+    // whether the last click waits, what is reported once that wait is over,
+    // and whether the EQ is switched on by it.
+    void eqClickReports_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<bool>("toggles");
+        QTest::newRow("left") << "L" << true << QStringList("LeftButtonSingle") << true;
+        QTest::newRow("right") << "R" << true << QStringList("RightButtonSingle") << false;
+        QTest::newRow("left twice") << "LL" << false << QStringList("LeftButtonDouble") << false;
+        QTest::newRow("right twice") << "RR" << false << QStringList("RightButtonDouble") << false;
+        QTest::newRow("left, right") << "LR" << false << QStringList() << false;
+        QTest::newRow("right, left") << "RL" << false << QStringList() << false;
+        // The click after a finished pair starts a wait of its own.
+        QTest::newRow("left three times")
+            << "LLL" << true << QStringList{"LeftButtonDouble", "LeftButtonSingle"} << true;
+        QTest::newRow("left, right, left") << "LRL" << true << QStringList("LeftButtonSingle") << true;
+    }
+
+    void eqClickReports()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(bool, waits);
+        QFETCH(QStringList, reported);
+        QFETCH(bool, toggles);
+        Console console;
+        PanelTest::openWorkspace("controls-reports");
+        console.panel.resize(154, 302);
+        console.panel.show();
+        QPushButton* eq = console.button("PushButtonEQ");
+        ButtonClickFilter* clicks = console.panel.eqClickFilter();
+        ClickReports reports(clicks);
+        Triples triples(&console.panel);
+        for (const QChar click : gesture) {
+            release(eq, click == QLatin1Char('L') ? Qt::LeftButton : Qt::RightButton);
+        }
+        QCOMPARE(clicks->isWaiting(), waits);
+        // No release toggles by itself.
+        QCOMPARE(PanelTest::stored(console.panel, "All_EqSwitch").toBool(), false);
+        if (waits) {
+            clicks->in_mClickTimer_timeout();
+        }
+        QCOMPARE(reports.take(), reported);
+        QCOMPARE(PanelTest::stored(console.panel, "All_EqSwitch").toBool(), toggles);
+        QCOMPARE(triples.take().filter(QStringLiteral("EqSwitch")),
+                 toggles ? QStringList("Output_HP@CH@1 EqSwitch On") : QStringList());
+    }
+
+    // Keys pass the click filter: the space bar toggles without a wait.
+    void eqByKey()
+    {
+        Console console;
+        PanelTest::openWorkspace("controls-key");
+        console.panel.show();
+        QPushButton* eq = console.button("PushButtonEQ");
+        ClickReports reports(console.panel.eqClickFilter());
+        Triples triples(&console.panel);
+        QTest::keyClick(eq, Qt::Key_Space);
+        QVERIFY(!console.panel.eqClickFilter()->isWaiting());
+        QCOMPARE(triples.take(), QStringList("Output_HP@CH@1 EqSwitch On"));
+        QVERIFY(console.shows("PushButtonEQ", "BtnEqOn"));
+        QTest::keyClick(eq, Qt::Key_Space);
+        QCOMPARE(triples.take(), QStringList("Output_HP@CH@1 EqSwitch Off"));
+        QCOMPARE(reports.take(), QStringList());
     }
 
     void eqUnavailable()
@@ -89,9 +181,14 @@
         console.panel.setEqUnavailable(true);
         QVERIFY(console.shows("PushButtonEQ", "BtnEqDisenable"));
         QVERIFY(!eq->isEnabled());
-        release(eq, Qt::LeftButton);
+        ButtonClickFilter* clicks = console.panel.eqClickFilter();
+        ClickReports reports(clicks);
+        // Checked after each click: the right one would drop a wait the left one had started.
+        release(eq, Qt::LeftButton);
+        QVERIFY(!clicks->isWaiting());
         release(eq, Qt::RightButton);
-        QVERIFY(!console.panel.eqClickFilter()->isWaiting());
+        QVERIFY(!clicks->isWaiting());
+        QCOMPARE(reports.take(), QStringList());
         // Reports are stored, the look stays.
         console.panel.setEqSwitch("1", true, false);
         QVERIFY(console.shows("PushButtonEQ", "BtnEqDisenable"));
@@ -103,6 +200,13 @@
         QVERIFY(eq->isEnabled());
         QVERIFY(console.shows("PushButtonEQ", "BtnEqOn"));
         QCOMPARE(triples.take(), QStringList());
+        // Available again, the button takes clicks: a left one switches the EQ off after its wait.
+        release(eq, Qt::LeftButton);
+        QVERIFY(clicks->isWaiting());
+        clicks->in_mClickTimer_timeout();
+        QCOMPARE(reports.take(), QStringList("LeftButtonSingle"));
+        QVERIFY(!console.shows("PushButtonEQ", "BtnEqOn"));
+        QCOMPARE(PanelTest::stored(console.panel, "All_EqSwitch").toBool(), false);
     }
 
     void buttonStyles()
